The chip core tests lose information as soon as several calls hit the same chip. The recording host keeps one list per callback kind, so a busy time reported before the external lines would go unnoticed. A plain write and a redirected write to the same index never follow each other, no key is ever released with a zero mask, and a chip is never played again after a reset. Please cover these sequences: callback order across kinds, both halves of a redirected register, releasing one channel while another holds, and a note after reset matching a power-on chip.

The recording host says that it keeps the callbacks in call order, but that holds only within one kind. `external`, `busy` and `modes` are three separate vectors, so once a callback has been stored, its position relative to a callback of another kind is gone.

This matters because the order belongs to the contract of `WriteData`. For address 0x1B the core hands `data >> 6` to the external output, and then the busy callback receives 32 times the clock prescale. A core that called them the other way round would break that contract without failing a check.

A concrete input shows it. Today 0xC5 is written to 0x1B and 0x07 to 0x20, and the checks expect `external` to be {3} and `busy` to be {64, 64}. If the busy call came before the external call, both vectors would hold exactly the same values. With a single list the expected content is external 3, busy 64, busy 64, and the swapped order starts with busy 64 and fails.

I could keep the three vectors and add a sequence number to each entry, but then every check has to combine lists again. One list of named events states the expectation directly. I use a pair of `std::string` and `uint32_t` rather than an enum in a struct, because pairs compare without extra code and GoogleTest prints them readably. That needs `<string>` and `<utility>`. Both recorded types, `uint8_t` and `uint32_t`, fit in the value without loss.

`ModeWrite` still has to forward to the base class, since that is how the byte reaches the engine. I record the event before forwarding, so the list shows the mode callback at the point where the host received it. The checks that register 0x14 holds 0x35 and that `ModifiedChannels()` is 0xFF stay as they are.

None of the present host checks may get weaker. Comparing the whole list covers the contents of the old vectors, and it also rejects an unexpected callback of any kind. For the busy time after the mode write, the present lines check only the number of entries. I compare the value with 32 times `ClockPrescale()` as the engine reports it, which is the documented rule and does not assume that a mode write leaves the prescale alone. The direct write of 0xC0 to 0x1B must then leave the list unchanged, which replaces the two size checks with a stronger one.

The second gap concerns registers that share one index. Bit 7, or bit 5 for the 0xC0 range, sends the byte to another place, so one index serves two stored values. The existing redirection cases probably give each write its own chip. If so, a core that cleared the plain byte during a redirected write would still pass wherever that byte was already 0 at power-on.

The new case writes both halves to one chip and compares the whole register array. For index 0x45, the byte 0x1F has to remain at 0x45 while 0x9F lands at 0x105. I run each pair in both orders, because damage can go either way: a plain write might reset the redirected byte just as easily. I take one index for each redirected register or range, namely 0x17, 0x19, 0x3A, 0x45 and 0xC3, rather than every index, since the point is the pairing and not the address map.

Keys have the same kind of gap. The present key check makes one `KeyOnOff` call, takes one step and collects the operators whose `KeyState()` is not 0. A zero mask is documented to release the channel before the next sample, and channels above 7 are ignored, but a single call on a new chip cannot show that a release leaves other channels alone.

I therefore add a sequence on one chip and compare the keyed operators after each call. Keying channel 0 with 0xF gives 0, 8, 16 and 24, and keying channel 5 with 0x8 adds 29. A zero mask on channel 8 must change nothing. A zero mask on channel 0 must leave only 29, and keying O1 of channel 0 again gives 0 and 29. I do not include a partial mask that drops some operators of a keyed channel, because the interface comment spells out only the zero mask as a release.

Both key tests need the same collection loop, so I move it into a helper. The present loop also checks `ChannelIndex()` for each of the 32 operators, and that check stays in the original test. The comment in the case table that refers to the loop below would become false, so it has to name the helper instead.

The last sequence is reset followed by use. The end of the reset test renders 64 samples and requires silence, but state left over in a clock could stay silent until a note plays. Playing the same note on the reset chip and on a new one compares what a host would actually hear. The new chip renders 64 samples first, so both chips have run equally long since their reset. That relies on the reset restoring every clock that affects the output, which the header promises as the power-on state.

Two silent buffers would compare equal, so the note must also be shown to sound. I put slot 3, which is O4, at full level on channel 2 and key it with mask 0x8. Registers 0x30 to 0x37 are 1 after a reset and bit 0 enables the left output, so the left side should carry the sine. A check for at least one non-zero sample over 256 samples keeps the comparison meaningful.

All of this stays inside the test code, and the core needs no change. Each expectation comes either from a value already checked or from the documented behaviour of the core's interface. What the tests pin down is the relation between calls: which callback comes first, which stored byte survives the next write, which channel stays keyed, and whether a reset chip plays like a new one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opz_test_support.h"
@@ -16,19 +18,30 @@
 namespace qrvn::opz_test {
 namespace {
 
-// Keeps the callbacks in call order. ModeWrite must still forward to the base class, which passes
-// the byte on to the engine; otherwise register 0x14 would not take the new value.
+// A host callback by name, with the value it received.
+using HostEvents = std::vector<std::pair<std::string, uint32_t>>;
+
+// Keeps the callbacks of all kinds in one list, in call order. ModeWrite must still forward to the
+// base class, which passes the byte on to the engine; otherwise register 0x14 would not take the
+// new value.
 struct RecordingHost : opz::HostInterface {
-  std::vector<uint8_t> external;
-  std::vector<uint32_t> busy;
-  std::vector<uint8_t> modes;
+  HostEvents events;
   void ModeWrite(uint8_t data) override {
-    modes.push_back(data);
+    events.push_back({"mode", data});
     opz::HostInterface::ModeWrite(data);
   }
-  void SetBusyEnd(uint32_t clocks) override { busy.push_back(clocks); }
-  void ExternalWrite(uint8_t lines) override { external.push_back(lines); }
+  void SetBusyEnd(uint32_t clocks) override { events.push_back({"busy", clocks}); }
+  void ExternalWrite(uint8_t lines) override { events.push_back({"external", lines}); }
 };
+
+// The numbers of the keyed operators, ascending.
+std::vector<uint32_t> KeyedOperators(const TestChip& chip) {
+  std::vector<uint32_t> keyed;
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (chip.Op(n).KeyState() != 0) keyed.push_back(n);
+  }
+  return keyed;
+}
 
 TEST(OpzChipCore, RegisterRedirections) {
   struct Case {
@@ -70,6 +83,30 @@
   EXPECT_EQ(chip.Regs().mRegs, before);
 }
 
+TEST(OpzChipCore, RedirectedWriteKeepsThePlainByte) {
+  // Two bytes for one index: plain stays there, redirected goes to target.
+  struct Case {
+    uint16_t index;
+    uint8_t plain, redirected;
+    uint16_t target;
+  };
+  const Case cases[] = {
+      {0x17, 0x05, 0x85, 0x188}, {0x19, 0x7F, 0xFF, 0x189}, {0x3A, 0x33, 0xB1, 0x182},
+      {0x45, 0x1F, 0x9F, 0x105}, {0xC3, 0x1F, 0x27, 0x123},
+  };
+  for (const Case& c : cases) {
+    for (const bool plainFirst : {true, false}) {
+      TestChip chip;
+      auto expected = chip.Regs().mRegs;
+      expected[c.index] = c.plain;
+      expected[c.target] = c.redirected;
+      chip.core.Write(c.index, plainFirst ? c.plain : c.redirected);
+      chip.core.Write(c.index, plainFirst ? c.redirected : c.plain);
+      EXPECT_EQ(chip.Regs().mRegs, expected) << "index " << c.index << " plain first " << plainFirst;
+    }
+  }
+}
+
 TEST(OpzChipCore, HostCallbacks) {
   RecordingHost host;
   OpzChipCore core(host);
@@ -78,22 +115,23 @@
   core.WriteData(0xC5);
   core.WriteAddress(0x20);
   core.WriteData(0x07);
-  // The lines are the top two bits of 0x1B: 0xC5 >> 6 = 3.
-  EXPECT_EQ(host.external, std::vector<uint8_t>({3}));
-  EXPECT_EQ(host.busy, std::vector<uint32_t>({64, 64}));  // 32 x prescale 2
+  // The lines are the top two bits of 0x1B: 0xC5 >> 6 = 3. They come before the busy time of the
+  // same write, which is 32 x prescale 2.
+  HostEvents expected = {{"external", 3}, {"busy", 64}, {"busy", 64}};
+  EXPECT_EQ(host.events, expected);
 
   // The mode register goes to the host, which hands it back to the engine.
   core.WriteAddress(0x14);
   core.WriteData(0x35);
-  EXPECT_EQ(host.modes, std::vector<uint8_t>({0x35}));
+  expected.push_back({"mode", 0x35});
+  expected.push_back({"busy", 32u * core.GetEngine().ClockPrescale()});
+  EXPECT_EQ(host.events, expected);
   EXPECT_EQ(core.GetEngine().GetRegisters().Byte(0x14), 0x35);
   EXPECT_EQ(core.GetEngine().ModifiedChannels(), 0xFFu);
 
-  // Direct writes bypass the callbacks.
+  // Direct writes bypass the callbacks: the list stays as the latched writes left it.
   core.Write(0x1B, 0xC0);
-  EXPECT_EQ(host.external.size(), 1u);
-  // The three entries belong to the latched writes of 0x1B, 0x20 and 0x14.
-  EXPECT_EQ(host.busy.size(), 3u);
+  EXPECT_EQ(host.events, expected);
 }
 
 TEST(OpzChipCore, ResetReturnsToPowerOn) {
@@ -132,13 +170,25 @@
   EXPECT_EQ(chip.core.GetEngine().GetChannel(2).FeedbackInput(), 0);
   const std::vector<int32_t> out = chip.Render(64);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
+
+  // A note now sounds as on a new chip that has run for as long since its reset.
+  TestChip fresh;
+  fresh.Render(64);
+  const auto playNote = [](TestChip& c) {
+    c.FullLevelOperator(3, 2);
+    c.core.KeyOnOff(2, 0x8);
+    return c.Render(256);
+  };
+  const std::vector<int32_t> note = playNote(chip);
+  EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](int32_t v) { return v != 0; }));
+  EXPECT_EQ(note, playNote(fresh));
 }
 
 TEST(OpzChipCore, KeyMaskSelectsOperatorsInComputeOrder) {
   // Bit k keys O(k+1); O1..O4 are slots 0, 2, 1, 3.
   struct Case {
     uint32_t channel, mask;
-    // Operator numbers, 8 x slot + channel, ascending as the loop below collects them. On channel
+    // Operator numbers, 8 x slot + channel, ascending as KeyedOperators returns them. On channel
     // 2, O2 is slot 2 and gives 18, O3 is slot 1 and gives 10.
     std::vector<uint32_t> keyed;
   };
@@ -151,12 +201,33 @@
     TestChip chip;
     chip.core.KeyOnOff(c.channel, c.mask);
     chip.Step();
-    std::vector<uint32_t> keyed;
     for (uint32_t n = 0; n < 32; ++n) {
-      if (chip.Op(n).KeyState() != 0) keyed.push_back(n);
       EXPECT_EQ(chip.Op(n).ChannelIndex(), n & 7);
     }
-    EXPECT_EQ(keyed, c.keyed) << "channel " << c.channel << " mask " << c.mask;
+    EXPECT_EQ(KeyedOperators(chip), c.keyed) << "channel " << c.channel << " mask " << c.mask;
+  }
+}
+
+TEST(OpzChipCore, ZeroMaskReleasesItsChannelOnly) {
+  // Calls made in turn on one chip, each with the operators keyed one sample later.
+  struct Call {
+    uint32_t channel, mask;
+    std::vector<uint32_t> keyed;
+  };
+  const Call calls[] = {
+      {0, 0xF, {0, 8, 16, 24}},
+      {5, 0x8, {0, 8, 16, 24, 29}},
+      {8, 0x0, {0, 8, 16, 24, 29}},  // no such channel
+      {0, 0x0, {29}},
+      {0, 0x1, {0, 29}},  // keyed again after its release
+      {5, 0x0, {0}},
+      {0, 0x0, {}},
+  };
+  TestChip chip;
+  for (const Call& c : calls) {
+    chip.core.KeyOnOff(c.channel, c.mask);
+    chip.Step();
+    EXPECT_EQ(KeyedOperators(chip), c.keyed) << "channel " << c.channel << " mask " << c.mask;
   }
 }
 
